The cut test over the lent mails tries only one to two hundred lengths of a larger mail, so a fault at a length in between goes unseen. Let whoever runs it ask for more cuts per mail through TOLVA_CORPUS_CUTS, refuse values below today's 100, and keep the default run unchanged.

CutAnywhereTheyStillRead cuts each lent mail at multiples of a step, which is the mail's size divided by a fixed 100, but at least 1. A mail of 100000 octets therefore gets step 1000 and is cut at 0, 1000, 2000 and so on, 100 cuts in all. The 999 lengths between two neighbouring cuts are never tried, although a cut inside an encoded word or a boundary line may well fall there. The fixed divisor is the cause, and changing it today means changing the source.

Simply raising the constant would slow down every run over the lent files, because each cut builds a Message and calls ReadEverything on it. The folder of mails is already chosen through the environment variable TOLVA_CORPUS, so a second variable, TOLVA_CORPUS_CUTS, fits the way these tests are set up. I read it inside this test and not in the shared fixture, because no other test has a use for it and a bad value should not fail the others.

With the variable at 5000, the mail of 100000 octets gets step 20 and 5000 cuts. A mail of 250 octets has step 2 and 125 cuts by default; with the variable at 250 or more, the step is 1 and every length from 0 to 249 is tried. Because the division rounds down, the value is a minimum and not an exact count, and a mail with fewer octets than the value is simply cut at each length. The comments have to say so.

A value that is no number needs care: qEnvironmentVariableIntValue returns 0 for it, which would become a division by zero. A value such as 1 would leave only the cut at 0 and quietly weaken the test. One ASSERT_GE against 100 before the loop catches both, as well as a variable that is set but empty. When the variable is unset, the divisor stays 100, so the default run makes the same cuts as now.

@@ -7,6 +7,8 @@
 using mailTest::Plain;
 
 // Mails of others, which the project does not hold: those in the folder "mail" of the folder that TOLVA_CORPUS names.
+// TOLVA_CORPUS_CUTS may ask for more cuts per mail than the usual 100; a mail with fewer octets than that is cut at
+// every length.
 
 namespace
 {
@@ -69,11 +71,19 @@
 
 TEST_F(LentMails, CutAnywhereTheyStillRead)
 {
+    // The least number of cuts per mail. The variable can only raise it: a smaller value fails, and
+    // so does text that is no number, which reads as 0.
+    qsizetype cuts = 100;
+    if (qEnvironmentVariableIsSet("TOLVA_CORPUS_CUTS")) {
+        cuts = qEnvironmentVariableIntValue("TOLVA_CORPUS_CUTS");
+        ASSERT_GE(cuts, 100) << "TOLVA_CORPUS_CUTS must be a whole number of at least 100.";
+    }
     for (const QFileInfo& file : Files_) {
         const QByteArray octets = mailTest::ReadFile(file.filePath());
-        // The step is a hundredth of the size, and at least 1. A 250-octet mail gives step 2 and
-        // cuts at 0, 2, …, 248. The full length itself is never tried.
-        const qsizetype step = qMax<qsizetype>(1, octets.size() / 100);
+        // The step is the size divided by the cuts, rounded down, and at least 1. With 100 cuts a
+        // 250-octet mail gives step 2 and is cut at 0, 2, …, 248; with 250 or more it is cut at
+        // every length. The full length itself is never tried.
+        const qsizetype step = qMax<qsizetype>(1, octets.size() / cuts);
         for (qsizetype length = 0; length < octets.size(); length += step) {
             const Message message(octets.left(length));
             mailTest::ReadEverything(message);
